A message text in the table has no way to mark a part as optional. When the thread has no error text, or a message is raised without its %Message value, the punctuation and words around the placeholder still appear, and an unset error code shows as 0. The user then sees endings such as ":  (0)". Let message texts enclose an optional part in %[ and %], shown without the marks when every placeholder inside it has a value and left out whole otherwise. An error code of 0 counts as no value there. Texts without such a pair must format as they do today.

Substitute replaces six placeholders with values from the calling thread's context and from the message argument. It replaces a placeholder whether or not there is anything to put in its place. An empty field, file or error text becomes an empty string, and everything written around the placeholder stays. The author of an entry therefore has to write a sentence that reads well both with and without the value, which is often impossible.

The error code has the same problem in another form. It is an int that starts at 0, and Substitute turns it into text with std::to_string, so an unset code is never empty: it shows as "0". A text that puts the code in parentheses shows "(0)" when nothing has failed, and that looks like a real code to the user.

The missing values are ordinary ones. SetErrorText has a default code of 0, so a caller can supply a text without a code. Throw takes no message, so %Message has nothing to show for it. The query and tree code calls ThrowFile with DeleteFailed and a file name, and whether an error text is set at that moment depends on what the thread did before.

Take the text "Delete from %File failed: %ErrorText (%ErrorCode)" with the file "Goods", no error text and code 0. The present lines give "Delete from Goods failed:  (0)", with two spaces before the parenthesis because the empty error text sits between them. With the error text "Lock failed" and code 32, the same entry gives "Delete from Goods failed: Lock failed (32)", which is fine. Only the author of the text knows which part belongs to which value, so the text itself has to say it.

That rules out cleaning up the result afterwards. Code that trims trailing colons or removes empty parentheses would have to guess, and it would also damage field or file names that legitimately contain such characters. Replacing code 0 with an empty string everywhere is no better: it leaves "()" behind and changes what existing texts show.

I therefore want a pair of marks in the text, %[ and %]. They begin with the same '%' as the placeholders, so an ordinary bracket in a message stays ordinary. At present neither mark matches a placeholder name, so both are copied as they are. The only texts whose result changes are those that already contain an opening mark followed later by a closing one. The built-in texts probably contain no such pair, but that has to be checked before this goes in.

The rule for dropping a section needs a choice: drop it when any placeholder in it lacks a value, or only when all of them do. I take the first, because a section that is kept then never has a hole in it. An author who wants two independent parts writes two sections next to each other. A section with no placeholder in it is always shown, which follows from the same rule.

With the marks, the example becomes "Delete from %File failed%[: %ErrorText%]%[ (%ErrorCode)%]". For "Goods" with no error text and code 0, the present lines give "Delete from Goods failed%[: %]%[ (0)%]", and the new lines give "Delete from Goods failed". With "Lock failed" and code 32, the new lines give "Delete from Goods failed: Lock failed (32)". With "Lock failed" and code 0, only the second section goes, and the result is "Delete from Goods failed: Lock failed".

To decide about a section, the code must know whether each placeholder has a value, and the replaced string alone does not tell it for the code. I give each placeholder a hasValue flag next to its name and value. For the five text values it means that the string is not empty, and for %ErrorCode it means that the code is not 0. The flag matters only inside a section, so a bare %ErrorCode outside one still shows "0".

The present array holds string views into two local strings, procedure and code. Once building the array moves into a function of its own, such views would dangle after the return, so each Placeholder owns its value as a std::string. This costs a few short copies for each formatted message, which does not matter for something that is usually shown to a person. The order of the names stays as it is, since the first match wins.

The scanning loop can stay nearly as it is. It becomes AppendSubstituted, which appends to a string it is given and answers whether every placeholder it met had a value. Substitute then walks over the sections: it appends the text before one, remembers the length of the output, appends the body, and cuts the output back to that length if the body was incomplete. A separate check before the replacement would need a second scan with the same matching rules, and the two could drift apart.

The present comment promises that substituted values are not scanned again, and sections must keep that promise. The marks are searched for in the entry's text only, before any value goes in. A file named "a%]b" inside a section therefore neither closes it nor loses characters. Splitting the text at a mark cannot break a placeholder either, because no placeholder name contains a second '%' or a bracket.

Malformed marks should not make a message disappear, since an error text with a typing mistake is still better than none. An opening mark with no closing mark after it is copied as it is, together with the rest of the text, and so is a closing mark that no section is waiting for. Sections do not nest: the first closing mark ends the section, and an opening mark inside it is treated as plain text. Nesting would need recursion or a stack, and adjacent sections already cover the cases I can think of.

A test should add entries through AddErrors and check FormatText for the three results of the Goods example. It should also pin down a bare %ErrorCode that still shows "0", a section without placeholders, an unclosed opening mark, a stray closing mark, and a file name that contains "%]". AddErrors itself stores texts unchanged, marks included, because whether a section is shown depends on the thread and the moment of formatting. I note that in a comment there, since that is where callers bring in their own texts.

@@ -5,6 +5,9 @@
  * thread and take no lock. Raise copies the entry out under the lock, fills placeholders from this
  * thread's context, shows it through a sink pointer copied under the lock, and maps the answered
  * button onto a Level. Init, Kill and AddErrors rewrite the table under the same lock.
+ *
+ * A message text may enclose an optional section in "%[" and "%]". The section is shown, without
+ * the marks, when every placeholder in it has a value, and is left out whole otherwise.
  */
 #include "platform/ui/errors/error_manager.h"
 
@@ -37,6 +40,8 @@
     std::string field;
     std::string file;
     std::string errorText;
+    // 0 means no code: "%ErrorCode" still shows it as "0", but an optional section that holds the
+    // placeholder is left out.
     int errorCode = 0;
 };
 
@@ -48,21 +53,41 @@
     return t_context.procedures.empty() ? std::string() : t_context.procedures.back();
 }
 
-// Replaces the placeholders in one pass; substituted values are not scanned again, so a file
-// or field name that happens to hold "%Field" shows as written.
-std::string Substitute(std::string_view text, std::string_view message) {
-    const std::string procedure = CurrentProcedure();
-    const std::string code = std::to_string(t_context.errorCode);
-    const std::array<std::pair<std::string_view, std::string_view>, 6> values{{
-        {"%Field", t_context.field},
-        {"%File", t_context.file},
-        {"%Message", message},
-        {"%ErrorText", t_context.errorText},
-        {"%ErrorCode", code},
-        {"%Procedure", procedure},
+// The marks around an optional section of a message text. Example: "Delete failed%[: %ErrorText%]"
+// gives "Delete failed" while this thread has no error text.
+constexpr std::string_view kSectionOpen = "%[";
+constexpr std::string_view kSectionClose = "%]";
+
+// A placeholder and what it stands for right now. hasValue only decides whether a section is
+// shown; outside a section the placeholder is replaced by value either way.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+    bool hasValue;
+};
+using Placeholders = std::array<Placeholder, 6>;
+
+Placeholder TextPlaceholder(std::string_view name, std::string_view value) {
+    return {name, std::string(value), !value.empty()};
+}
+
+// The values for one message, taken from this thread's context.
+Placeholders CurrentPlaceholders(std::string_view message) {
+    return {{
+        TextPlaceholder("%Field", t_context.field),
+        TextPlaceholder("%File", t_context.file),
+        TextPlaceholder("%Message", message),
+        TextPlaceholder("%ErrorText", t_context.errorText),
+        Placeholder{"%ErrorCode", std::to_string(t_context.errorCode), t_context.errorCode != 0},
+        TextPlaceholder("%Procedure", CurrentProcedure()),
     }};
-    std::string out;
-    out.reserve(text.size());
+}
+
+// Appends text to out, replacing the placeholders in one pass; substituted values are not scanned
+// again, so a file or field name that happens to hold "%Field" shows as written. Answers whether
+// every placeholder found in text had a value.
+bool AppendSubstituted(std::string& out, std::string_view text, const Placeholders& values) {
+    bool complete = true;
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Placeholders are tried in array order and the first that matches wins; a '%' that starts
@@ -70,9 +95,10 @@
         if (text[pos] == '%') {
             const std::string_view rest = text.substr(pos);
             bool replaced = false;
-            for (const auto& [name, value] : values) {
+            for (const auto& [name, value, hasValue] : values) {
                 if (rest.starts_with(name)) {
                     out += value;
+                    complete = complete && hasValue;
                     pos += name.size();
                     replaced = true;
                     break;
@@ -84,6 +110,32 @@
         out.push_back(text[pos]);
         ++pos;
     }
+    return complete;
+}
+
+// Replaces the placeholders and resolves the optional sections. The marks are looked for in the
+// entry's text only, so a value that holds "%]" closes nothing. Sections do not nest: the first
+// "%]" ends one, and a mark without its partner is copied as is.
+std::string Substitute(std::string_view text, std::string_view message) {
+    const Placeholders values = CurrentPlaceholders(message);
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const std::size_t open = text.find(kSectionOpen);
+        if (open == std::string_view::npos) break;
+        const std::size_t body = open + kSectionOpen.size();
+        const std::size_t close = text.find(kSectionClose, body);
+        if (close == std::string_view::npos) break;
+        AppendSubstituted(out, text.substr(0, open), values);
+        // An incomplete section is cut off again, back to where it began.
+        const std::size_t sectionStart = out.size();
+        if (!AppendSubstituted(out, text.substr(body, close - body), values)) {
+            out.resize(sectionStart);
+        }
+        text.remove_prefix(close + kSectionClose.size());
+    }
+    // What follows the last section, or the whole text when it has none.
+    AppendSubstituted(out, text, values);
     return out;
 }
 
@@ -243,6 +295,8 @@
 }
 
 void ErrorManager::AddErrors(std::span<const ErrorEntry> entries) {
+    // Texts are stored as given, with placeholders and "%[...%]" sections unresolved: what they
+    // show depends on the thread and the moment the message is formatted.
     std::lock_guard lock(impl_->mutex);
     impl_->Install(entries);
 }
